The user-folder tests leave parts of the documented behaviour unchecked. Nothing asks for the state folder, for the home folder when HOME is unset or relative, or for the documents folder when XDG_CONFIG_HOME points elsewhere or the documents entry is absent. The runtime folder is refused only for mode 0755 or an unset variable, and private-folder refusals are checked only for the exception. Please cover these cases, including that tightening keeps a folder's content and that refusing a link, a file or a missing parent changes and creates nothing, so that a regression there fails a test.

The functions under test promise more than these tests ask of them. `UserStateFolder` is declared with the same rule as the data folder, namely that the variable decides when it is absolute and that a default under home applies otherwise, yet no test calls it. The XDG variable test finishes once an absolute `XDG_DATA_HOME` has moved the data folder. A wrong default or a misspelled variable name for the state folder would therefore pass unnoticed.

I put the state folder into that same test, because it already has a scratch home and its subject is exactly this rule. Three values matter: unset, relative and absolute. If the scratch home is `/tmp/sg-test-abc123/`, the first two must give `/tmp/sg-test-abc123/.local/state/`, and the value `/tmp/sg-test-abc123/state` must give `/tmp/sg-test-abc123/state/`. Today none of these results is compared with anything. The later `ScopedEnv` objects shadow the earlier ones and restore them in reverse order, so one scope is enough.

The fallback of `HomeFolder` needs a test of its own, since it has to run without a usable HOME. The declared order is an absolute `$HOME`, then the home folder of the account, then "/". Which folder the account has depends on the machine, so a literal expectation would be wrong. Looking the account up in the test would repeat the implementation, and I would also have to decide which user id it probably uses.

Instead, I take the answer for an unset HOME as the reference, require that it begins and ends with a slash, and then require the same answer for `relative/home`. If the absolute check were lost, the second call would return something like `relative/home/` and differ from the reference. One further assertion joins this to the state folder: with `XDG_STATE_HOME` unset, the default must be the reference followed by `.local/state/`. This test only reads paths and creates nothing in the real home folder.

For the documents folder, the present end of the test rewrites `.config/user-dirs.dirs` with an absolute value and expects `/srv/docs/`. Two cases follow naturally. A file that exists but holds only the desktop entry must lead back to `Documents/` under home, which is a different path through the code from having no file at all. The other case is an absolute `XDG_CONFIG_HOME`: the file has to be read from the folder it names, and a reader fixed on `.config` would fail there, because the two files give different answers.

The runtime folder test has a weak spot in its choice of mode. It refuses 0755, which opens the folder to the group and to others at once. Suppose the check looked only at the bits for others: 0755 masked with 007 is 5, so the folder is refused and the present test passes. With 0710 the same mask gives 0, so such a check would accept a folder that the group may enter. The declaration says that no one else may enter, so 0710 must give the empty answer, and the new assertion separates the two readings.

After that I set the mode back to 0700 and pass the name without its slash, which must still return the name with one. This also shows that the earlier refusal came from the mode and left no lasting effect. Then come a missing name and a regular file, both of which must give the empty string. I give the file mode 0700 deliberately: with an ordinary file mode the permission check alone could refuse it, and the test would say nothing about whether the path has to be a folder.

For `EnsurePrivateFolder`, the existing check narrows an empty folder from 0777 to 0700. An implementation that removed the folder and made it again would satisfy it just as well. I therefore write a file inside, loosen the folder to 0750, call the function again, and compare both the mode and the file's text. Since 0750 differs from 0700 only in the group bits, it also covers a narrower case than 0777 does.

The refusals assert only that `IoError` is thrown, and an exception does not show that the function left things alone beforehand. The scratch folder behind the link is made with mode 0700, so a stray tightening through the link could not be seen. Setting it to 0755 first makes that visible, because the mode must still be 0755 after the refusal. A link whose target does not exist is worth adding, since creating and following are easily confused there: it must be refused, and the target must still be absent.

The regular file gets some text, which must survive the refusal, and for `no/parent` I check that `no` has not appeared, which is what the comment about parent folders already claims. These additions come before the skip for callers without root, so they run for an ordinary user as well. All the existing assertions stay, including the one that a plain file is refused.

I considered a table of variables and expected folders, but the cases differ in setup and the explanations would move away from the assertions. Plain statements fit the way these tests are written. The helpers needed, `ReadAll`, `Exists`, `ModeOf` and `WithoutSlash`, are already available from the test support headers, so no include changes. The opening comment should also mention the HOME fallback and the checks made after a refusal, because it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * makes or tightens one. ScopedEnv changes each variable only for the test that sets it. Returned
  * folders end in a slash whether or not the variable had one. UserRuntimeFolder answers with an
  * empty string, not an error, when its folder is not private or not set. EnsurePrivateFolder
- * throws IoError for a link, a file, a missing parent or a folder owned by another user.
+ * throws IoError for a link, a file, a missing parent or a folder owned by another user. For the
+ * first three the tests also see that the refusal changes and creates nothing. A HOME that is not
+ * absolute gives way to the home folder of the account.
  */
 #include "base/files/UserFolders.h"
 
@@ -37,6 +39,29 @@
     // An absolute XDG_DATA_HOME replaces the .local/share default for the rest of the test.
     test::ScopedEnv d2("XDG_DATA_HOME", home / "data");
     EXPECT_EQ(UserDataFolder(), home / "data/");
+
+    // The state folder keeps to the same rule: only an absolute variable replaces the default.
+    test::ScopedEnv s("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(UserStateFolder(), home / ".local/state/");
+    test::ScopedEnv s2("XDG_STATE_HOME", "relative/state");
+    EXPECT_EQ(UserStateFolder(), home / ".local/state/");
+    test::ScopedEnv s3("XDG_STATE_HOME", home / "state");
+    EXPECT_EQ(UserStateFolder(), home / "state/");
+}
+
+TEST(UserFolders, HomeFallsBackWhenNotAbsolute) {
+    // Which folder the account has depends on the machine, so the test asks only that it is
+    // absolute, ends in a slash and is the same for an unset and a relative HOME.
+    test::ScopedEnv h("HOME", std::nullopt);
+    const std::string account = HomeFolder();
+    ASSERT_FALSE(account.empty());
+    EXPECT_EQ(account.front(), '/');
+    EXPECT_EQ(account.back(), '/');
+    test::ScopedEnv h2("HOME", "relative/home");
+    EXPECT_EQ(HomeFolder(), account);
+    // The defaults of the other folders start from the same place.
+    test::ScopedEnv s("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(UserStateFolder(), account + ".local/state/");
 }
 
 TEST(UserFolders, DocumentsFolderFromUserDirs) {
@@ -53,6 +78,14 @@
     // rewriting it changes the answer.
     home.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     EXPECT_EQ(UserDocumentsFolder(), "/srv/docs/");
+    // A file without the documents entry leaves the default under home.
+    home.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Plocha\"\n");
+    EXPECT_EQ(UserDocumentsFolder(), home / "Documents/");
+    // The file is looked for where XDG_CONFIG_HOME points, not always in .config.
+    home.Write("settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Listiny\"\n");
+    test::ScopedEnv c2("XDG_CONFIG_HOME", home / "settings");
+    EXPECT_EQ(UserConfigFolder(), home / "settings/");
+    EXPECT_EQ(UserDocumentsFolder(), home / "Listiny/");
 }
 
 TEST(UserFolders, RuntimeFolderMustBePrivate) {
@@ -63,6 +96,21 @@
     EXPECT_EQ(UserRuntimeFolder(), runtime);
     ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
     // Once others may read the folder (0755), it is refused and the answer is empty.
+    EXPECT_EQ(UserRuntimeFolder(), "");
+    // Entry for the group alone (0710) is refused as well.
+    ASSERT_EQ(::chmod(runtime.c_str(), 0710), 0);
+    EXPECT_EQ(UserRuntimeFolder(), "");
+    // Private again, it is accepted again, and a variable without the slash still gives one.
+    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    test::ScopedEnv bare("XDG_RUNTIME_DIR", test::WithoutSlash(runtime));
+    EXPECT_EQ(UserRuntimeFolder(), runtime);
+
+    test::ScopedEnv missing("XDG_RUNTIME_DIR", dir / "missing");
+    EXPECT_EQ(UserRuntimeFolder(), "");
+    // The file has the mode of a private folder, so only its kind can be the reason.
+    const std::string file = dir.Write("file");
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    test::ScopedEnv notFolder("XDG_RUNTIME_DIR", file);
     EXPECT_EQ(UserRuntimeFolder(), "");
     test::ScopedEnv none("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(UserRuntimeFolder(), "");
@@ -78,16 +126,32 @@
     // An existing folder is kept, and its mode is narrowed from 0777 to 0700.
     EXPECT_EQ(EnsurePrivateFolder(loose), loose);
     EXPECT_EQ(test::ModeOf(loose), 0700u);
+
+    // What is inside stays when the folder is tightened.
+    const std::string kept = dir.Write("loose/kept", "text");
+    ASSERT_EQ(::chmod(loose.c_str(), 0750), 0);
+    EXPECT_EQ(EnsurePrivateFolder(loose), loose);
+    EXPECT_EQ(test::ModeOf(loose), 0700u);
+    EXPECT_EQ(test::ReadAll(kept), "text");
 }
 
 TEST(UserFolders, PrivateFolderRefusesWhatIsNotOurs) {
     test::ScratchFolder dir, elsewhere;
     ASSERT_EQ(::symlink(test::WithoutSlash(elsewhere.Path()).c_str(), (dir / "link").c_str()), 0);
-    // A link to a real folder is refused rather than followed.
+    // A link to a real folder is refused rather than followed, so that folder keeps its mode.
+    ASSERT_EQ(::chmod(elsewhere.Path().c_str(), 0755), 0);
     EXPECT_THROW(EnsurePrivateFolder(dir / "link"), IoError);
-    EXPECT_THROW(EnsurePrivateFolder(dir.Write("file")), IoError);
+    EXPECT_EQ(test::ModeOf(elsewhere.Path()), 0755u);
+    // A link to nothing is refused too, and nothing is made where it points.
+    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_THROW(EnsurePrivateFolder(dir / "dangling"), IoError);
+    EXPECT_FALSE(test::Exists(dir / "target"));
+    const std::string file = dir.Write("file", "text");
+    EXPECT_THROW(EnsurePrivateFolder(file), IoError);
+    EXPECT_EQ(test::ReadAll(file), "text");
     // Parent folders are not created, so a missing parent is an error.
     EXPECT_THROW(EnsurePrivateFolder(dir / "no/parent"), IoError);
+    EXPECT_FALSE(test::Exists(dir / "no"));
 
     // Only root can give a folder to another uid, so without root the rest is skipped.
     if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root to make";
